The render bytes benchmark only measures a single step from one picture to another, and its scenarios change colours or repaint the same dialog. What people mostly do in a dialog is missing: typing into an input field with the text cursor shown, and scrolling a list line by line. Please cover both, comparing our renderer with ncursesw over the whole run of pictures, with the text cursor drawn on both sides. Report in a `frames` counter how many pictures the byte counts add up. The three existing scenarios should keep their names and their byte counts.

The benchmark exists to compare the bytes that our renderer writes with the bytes that ncursesw writes for typical changes of the picture. Today a `Scenario` holds one `before` picture and one `after` picture, and the three functions that build scenarios are `Unchanged`, `TwoRowColourChange` and `FullRepaint`. The first and the last use `Dialog()` on both sides, and the middle one moves the highlight. So the pictures that are compared differ in attributes at most, never in text.

That follows from how `Fill` works. It derives the letter from the position, `'a' + (row * 7 + column) % 26`, so filling an area a second time changes its colours and leaves its letters alone. This suits a moved highlight, but it means that no picture built from `Fill` alone can show a changed character in a cell that was already filled.

The second gap is the text cursor. `DisplayFrame` has `cursorVisible`, `cursorColumn` and `cursorRow`, and `TerminalRenderer` keeps track of the terminal's cursor and whether it is shown. On the curses side, `Draw` goes from recording the output position straight to `refresh()` and uses none of those fields. If I only added a typing scenario, our renderer would probably pay for the cursor while curses would not, and the ratio would be misleading.

The third gap is the single step. One keystroke costs very few bytes, and one step says little about what a renderer saves by remembering the colours and the cursor position from the previous picture. A run of keystrokes shows that directly. I therefore make `after` a `std::vector<DisplayFrame>` and add up the bytes of every picture in it. The alternative is a separate kind of scenario for sequences, but then `OurBytes`, `CursesBytes` and `Compare` would each need two paths for the same measurement. With a vector, a single step is simply a sequence of length one.

The existing scenarios become `{Dialog(), {Dialog()}, false}` and so on. For a vector of `DisplayFrame`, the inner braces choose the initializer list constructor, so the result is exactly one picture. `OurBytes` then renders `before`, invalidates if asked, and sums one `Render`, which gives the same number as returning that one size. The benchmark names stay too, so existing results remain comparable.

`fromScratch` needs a precise meaning once there are several pictures. In `OurBytes`, `Invalidate` is called once, ahead of the pictures that count, so it affects the first of them only. The curses side has to match, or a scenario that combined both would repaint every picture with curses and only one with our renderer. `CursesBytes` therefore passes the flag to the first `Draw` of the sequence and `false` afterwards. No current scenario combines them, but the comment on the field should say which picture it refers to.

For typing, I build the dialog with an input field in row 10, columns 20 to 50, in attribute 0x1F. The field holds the text so far, with blanks behind it, and the cursor is shown right after the text. The scenario starts with the empty field and adds one character per picture until `report.txt` is complete, which makes ten pictures. In the first step, cell (20, 10) changes from a blank to `r` and the cursor goes from column 20 to column 21. After the last step the cursor is at column 30, well inside the field. Every step changes one cell and the cursor, which is the smallest useful update that a dialog produces.

For scrolling, every row of the window takes the text of a row further down while the highlight stays on row 7, as happens when someone holds the down key at the end of a visible list. Take the cell at column 10, row 7. Its letter is `h`, because 7 * 7 + 10 is 59 and the remainder by 26 is 7. One line further, the cell shows the letter for row 8, which is `o`. Under the present lines no scenario replaces that `h` with another letter, since the moved highlight only recolours it.

Because consecutive rows differ by 7 in that formula, each scroll step changes the letter in every cell of the window. The window spans rows 5 to 15 and columns 10 to 60, so that is 561 cells per step and 2805 over five steps. The attributes do not change at all. This makes the scenario the counterpart of the two-row colour change: all text and no colour, apart from the highlighted row that both renderers have to switch colours for.

To build these pictures I need the letter formula and the write of one cell outside `Fill`. I split them into `Letter` and `Put` and let `Fill` call both. The formula stays the same, so existing pictures keep their contents. Copying the formula into the scrolling code would also work, but then the two places could drift apart, and the scrolled text would no longer be the text of the next row.

In `Draw`, the order of the calls matters. `curs_set` sends its sequence to the terminal itself and does not wait for `refresh`, so it has to come after the first `ftell`, or its bytes would escape the count. The cursor also has to be placed after the cells are written, since writing cells moves the window's cursor. For a picture with a hidden cursor I do not call `move`, so `refresh` finds the window's cursor where it finds it today. ncurses writes nothing when `curs_set` asks for the state that it already has, so the three existing scenarios should keep their curses counts.

Typing starts from a `before` picture whose cursor is already shown. The sequence that shows the cursor therefore belongs to the uncounted first draw on both sides, and the counted bytes cover only the characters, the colours and the cursor movement. I prefer this, because showing the cursor happens once per field, not once per key.

With sums in `bytes_ours` and `bytes_ncurses`, a reader needs to know how many pictures they cover. I add a `frames` counter next to them, which is 1 for the existing scenarios, 10 for typing and 5 for scrolling. I leave the two byte counters as totals instead of dividing them, because the totals keep the old numbers unchanged, and the ratio is the same either way. The timed loop now covers the whole sequence, so the reported times of different scenarios should be compared with that counter in mind.

There is no pass or fail here, so I do not want fixed byte counts as expectations, since the curses numbers depend on the installed library and its terminal description. What deserves checking when it runs is that the three old scenarios report the same bytes as before with `frames` at 1, that typing gives a nonzero count on both sides, and that scrolling costs far more than typing. A zero for curses in the typing scenario would suggest that the output position is read at the wrong moment.

@@ -6,20 +6,29 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "terminal_output/terminal_renderer.h"
 
 namespace {
+
+// The text that Fill gives a cell. It depends on the position alone, so filling an area again
+// changes its colours but not its text.
+std::uint8_t Letter(int column, int row) { return static_cast<std::uint8_t>('a' + (row * 7 + column) % 26); }
+
+// Sets one cell; column and row are counted from 1.
+void Put(DisplayFrame& frame, int column, int row, std::uint8_t character, std::uint8_t attribute) {
+  const auto offset = static_cast<std::size_t>(CellOffset(column, row));
+  frame.cells[offset] = character;
+  frame.cells[offset + 1] = attribute;
+}
 
 // Both corners are inclusive and counted from 1, so 1, 1, 80, 25 covers the whole screen.
 void Fill(DisplayFrame& frame, int left, int top, int right, int bottom, std::uint8_t attribute) {
   for (int row = top; row <= bottom; ++row) {
     for (int column = left; column <= right; ++column) {
-      const auto offset = static_cast<std::size_t>(CellOffset(column, row));
-      // The letter depends on the position alone, so filling an area again changes its colours but
-      // not its text.
-      frame.cells[offset] = static_cast<std::uint8_t>('a' + (row * 7 + column) % 26);
-      frame.cells[offset + 1] = attribute;
+      Put(frame, column, row, Letter(column, row), attribute);
     }
   }
 }
@@ -35,6 +44,37 @@
   return frame;
 }
 
+// The dialog with an input field that holds the text, blanks behind it, and the text cursor shown
+// right after the text. The text has to be shorter than the field.
+DisplayFrame DialogWithField(std::string_view text) {
+  constexpr int kLeft = 20;
+  constexpr int kRight = 50;
+  constexpr int kRow = 10;
+  DisplayFrame frame = Dialog();
+  for (int column = kLeft; column <= kRight; ++column) {
+    const auto index = static_cast<std::size_t>(column - kLeft);
+    const char character = index < text.size() ? text[index] : ' ';
+    Put(frame, column, kRow, static_cast<std::uint8_t>(character), 0x1F);
+  }
+  frame.cursorVisible = true;
+  frame.cursorColumn = kLeft + static_cast<int>(text.size());
+  frame.cursorRow = kRow;
+  return frame;
+}
+
+// The window as a list scrolled by `lines`: every row shows the text of a row further down, while
+// the highlight stays where it is.
+DisplayFrame DialogWithListScrolled(int lines) {
+  DisplayFrame frame = Dialog();
+  for (int row = 5; row <= 15; ++row) {
+    const std::uint8_t attribute = row == 7 ? 0x4E : 0x70;
+    for (int column = 10; column <= 60; ++column) {
+      Put(frame, column, row, Letter(column, row + lines), attribute);
+    }
+  }
+  return frame;
+}
+
 // The highlight moved one line down: two rows change colour.
 DisplayFrame DialogWithHighlightMoved() {
   DisplayFrame frame = Dialog();
@@ -47,13 +87,31 @@
 
 struct Scenario {
   DisplayFrame before;
-  DisplayFrame after;
-  bool fromScratch;  // the terminal's picture is unknown
+  std::vector<DisplayFrame> after;  // drawn in this order; the bytes of all of them are added up
+  bool fromScratch;  // the terminal's picture is unknown when the first of `after` is drawn
 };
 
-Scenario Unchanged() { return {Dialog(), Dialog(), false}; }
-Scenario TwoRowColourChange() { return {Dialog(), DialogWithHighlightMoved(), false}; }
-Scenario FullRepaint() { return {Dialog(), Dialog(), true}; }
+Scenario Unchanged() { return {Dialog(), {Dialog()}, false}; }
+Scenario TwoRowColourChange() { return {Dialog(), {DialogWithHighlightMoved()}, false}; }
+Scenario FullRepaint() { return {Dialog(), {Dialog()}, true}; }
+
+// One picture for each key: a character appears and the cursor moves on.
+Scenario Typing() {
+  constexpr std::string_view kTyped = "report.txt";
+  Scenario scenario{DialogWithField(""), {}, false};
+  for (std::size_t length = 1; length <= kTyped.size(); ++length) {
+    scenario.after.push_back(DialogWithField(kTyped.substr(0, length)));
+  }
+  return scenario;
+}
+
+// One picture for each line: the window's text changes in every cell, its colours in none.
+Scenario ListScrolling() {
+  constexpr int kLines = 5;
+  Scenario scenario{Dialog(), {}, false};
+  for (int lines = 1; lines <= kLines; ++lines) scenario.after.push_back(DialogWithListScrolled(lines));
+  return scenario;
+}
 
 std::size_t OurBytes(const Scenario& scenario) {
   TerminalRenderer renderer(ColourMode::kAnsi);
@@ -61,10 +119,12 @@
   // The first Render only sets the starting picture and its bytes are not counted. Invalidate has
   // to follow it, or there would be no known picture to forget.
   if (scenario.fromScratch) renderer.Invalidate();
-  return renderer.Render(scenario.after).size();
-}
-
-// ncursesw with an output file; counts what one refresh writes.
+  std::size_t bytes = 0;
+  for (const DisplayFrame& frame : scenario.after) bytes += renderer.Render(frame).size();
+  return bytes;
+}
+
+// ncursesw with an output file; counts what drawing one picture writes, its text cursor included.
 class CursesTerminal {
  public:
   CursesTerminal() : output_(std::tmpfile()), input_(std::fopen("/dev/null", "r")) {
@@ -107,6 +167,10 @@
     if (fromScratch) clearok(curscr, TRUE);
     std::fflush(output_);
     const long before = std::ftell(output_);
+    // Writing the cells moved the window's cursor, so a shown one is placed only now. curs_set
+    // writes without waiting for refresh, so it has to come after the position is taken.
+    if (frame.cursorVisible) move(frame.cursorRow - 1, frame.cursorColumn - 1);
+    curs_set(frame.cursorVisible ? 1 : 0);
     refresh();
     std::fflush(output_);
     return static_cast<std::size_t>(std::ftell(output_) - before);
@@ -125,7 +189,14 @@
 std::size_t CursesBytes(const Scenario& scenario) {
   CursesTerminal curses;
   curses.Draw(scenario.before, false);
-  return curses.Draw(scenario.after, scenario.fromScratch);
+  // Like Invalidate in OurBytes, this concerns the first counted picture only.
+  bool fromScratch = scenario.fromScratch;
+  std::size_t bytes = 0;
+  for (const DisplayFrame& frame : scenario.after) {
+    bytes += curses.Draw(frame, fromScratch);
+    fromScratch = false;
+  }
+  return bytes;
 }
 
 void Compare(benchmark::State& state, const std::function<Scenario()>& make) {
@@ -138,6 +209,8 @@
   // Runs once, outside the timed loop, so the reported time covers only our renderer, including
   // its construction and first picture.
   const std::size_t curses = CursesBytes(scenario);
+  // Both byte counts are sums over this many pictures.
+  state.counters["frames"] = static_cast<double>(scenario.after.size());
   state.counters["bytes_ours"] = static_cast<double>(ours);
   state.counters["bytes_ncurses"] = static_cast<double>(curses);
   // Avoids dividing by zero: 1.0 when neither wrote anything, 0.0 when only ours did.
@@ -148,10 +221,14 @@
 void UnchangedFrame(benchmark::State& state) { Compare(state, Unchanged); }
 void TwoRowColourChangeFrame(benchmark::State& state) { Compare(state, TwoRowColourChange); }
 void FullRepaintFrame(benchmark::State& state) { Compare(state, FullRepaint); }
+void TypingFrames(benchmark::State& state) { Compare(state, Typing); }
+void ListScrollingFrames(benchmark::State& state) { Compare(state, ListScrolling); }
 
 BENCHMARK(UnchangedFrame);
 BENCHMARK(TwoRowColourChangeFrame);
 BENCHMARK(FullRepaintFrame);
+BENCHMARK(TypingFrames);
+BENCHMARK(ListScrollingFrames);
 
 }  // namespace
 
